Pressing the paste key while a window's log has the focus does nothing useful: the clipboard text is not passed on, although a letter typed in the same place ends up in the send box. Someone who clicks in the log and then pastes a reply has to click the send box first. The paste key should work from the log as typing does, with the text going in at the send box's caret and replacing nothing there, even if the window has its own shortcut on that key. If the send box cannot take what the clipboard holds, the key should stay with the log.

The event filter currently recognises two kinds of input for the send box. One is a KeyPress that TypesText accepts, which is cloned, and the other is an InputMethod event, from which CommittedPart takes the committed string. For anything else typing stays null, and the event goes to QObject::eventFilter, which leaves it with the view. A paste key falls into that last group. It produces no printable character of its own, so TypesText, which judges the key by its text, most likely turns it down, and nothing asks whether the key is a paste.

Take a send box that holds "abcd" with the caret after "ab", and a clipboard that holds "hello". Under the present lines, Ctrl+V in the log leaves typing null and the send box still reads "abcd". With the paste key recognised, the key press is cloned and handed to PassOn, and the send box reads "abhellocd". The same holds for Shift+Insert where the platform lists it as a paste key, because I compare with QKeySequence::Paste and not with one fixed key combination.

I pass the key event on and do not read the clipboard in the filter to call InsertText. TMemo is a QPlainTextEdit with its own insertFromMimeData, and its pastes can run over several passes of the event loop. Sending the key gives the paste the same route as one made in the box itself, so there is no second way for clipboard text to get in. It also lets PassOn stay the single place that prepares the caret before anything is forwarded.

PassOn clears the selection before the event arrives, and a paste needs that as much as a letter does. If "cd" in "abcd" is selected with the caret at the end, pasting "hello" from the log must give "abcdhello", not "abhello". The code there already does this, but its comment speaks only of a selection being typed over, so the wording has to cover pasting too.

Not every paste key should be forwarded. If the clipboard holds only an image, taking the key away from the log would probably move the focus to the send box and insert nothing. QPlainTextEdit::canPaste answers this question, and it is also false for a read-only box. I check the key first and call canPaste second, so the clipboard is consulted only for a paste key and ordinary typing costs no more than before. When canPaste says no, the event continues to the view as it does now.

There is one more obstacle before the KeyPress. Qt first sends a ShortcutOverride to the focused widget, and if nobody accepts it, a matching window shortcut consumes the key. An editable text box accepts the override for paste, but a log that takes no text probably does not, so a window action on Ctrl+V would win and the filter would never see a key press. I therefore accept the override under the same condition as the paste itself. I do not extend this to printable keys, because that would change which bare-letter shortcuts work while the log has the focus.

Since canPaste has to be asked of the send box, the sendBox_.isNull() check must come before any of this. The result for a missing box is the same as today: the event goes to QObject::eventFilter. With the box known to exist, choosing what to forward fits in a helper beside CommittedPart that returns the event to send or null. The filter itself is then left with claiming the override and passing the result on. Printable keys and committed input method text keep the conditions they have now.

A test should put text on the clipboard, send the paste key to the view, and check Text() with the caret in the middle and again with a selection in the box. It should also check that a clipboard holding only an image leaves both the text and the focus alone. A ShortcutOverride for the paste key should come back accepted when the clipboard has text, and should not be accepted by the filter when it has only an image. Finally, a plain letter and a committed string should still arrive as before.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QTextCursor>
 #include <QWidget>
 #include <algorithm>
@@ -33,6 +34,29 @@
     return committed;
 }
 
+// A key that pastes, while the clipboard holds something the send box takes. With an image there,
+// say, the key stays with the view, and so does the focus.
+bool Pastes(const QKeyEvent& key, const TMemo& sendBox) {
+    return key.matches(QKeySequence::Paste) && sendBox.canPaste();
+}
+
+// What of an event in the view is to go on to the send box; null where the view keeps it. A paste
+// goes on as the key itself, so that the send box pastes just as it does when it has the focus.
+std::unique_ptr<QEvent> PartForSendBox(const QEvent& event, const TMemo& sendBox) {
+    switch (event.type()) {
+    case QEvent::KeyPress: {
+        const auto& key = static_cast<const QKeyEvent&>(event);
+        if (TypesText(key) || Pastes(key, sendBox))
+            return std::unique_ptr<QEvent>(key.clone());
+        return nullptr;
+    }
+    case QEvent::InputMethod:
+        return CommittedPart(static_cast<const QInputMethodEvent&>(event));
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 void TypingForwarder::Install(QWidget& view, TMemo& sendBox) {
@@ -47,19 +71,24 @@
 }
 
 bool TypingForwarder::eventFilter(QObject* watched, QEvent* event) {
-    std::unique_ptr<QEvent> typing;
-    if (event->type() == QEvent::KeyPress && TypesText(*static_cast<QKeyEvent*>(event)))
-        typing.reset(event->clone());
-    else if (event->type() == QEvent::InputMethod)
-        typing = CommittedPart(*static_cast<QInputMethodEvent*>(event));
-    if (!typing || sendBox_.isNull())
+    if (sendBox_.isNull())
+        return QObject::eventFilter(watched, event);
+    // Claimed as a text box claims it, the paste key comes back as a key press; otherwise a
+    // shortcut of the window's could take it.
+    if (event->type() == QEvent::ShortcutOverride &&
+        Pastes(*static_cast<QKeyEvent*>(event), *sendBox_)) {
+        event->accept();
+        return true;
+    }
+    const std::unique_ptr<QEvent> typing = PartForSendBox(*event, *sendBox_);
+    if (!typing)
         return QObject::eventFilter(watched, event);
     PassOn(*typing);
     return true;
 }
 
-// A selection left in the send box would be typed over: what it holds was written, not chosen to
-// be replaced by a key meant for the log.
+// A selection left in the send box would be typed or pasted over: what it holds was written, not
+// chosen to be replaced by a key pressed in the log.
 void TypingForwarder::PassOn(QEvent& typing) {
     QTextCursor caret = sendBox_->textCursor();
     caret.clearSelection();
